The tests of the basic `-c` command check some runs too loosely. For an empty reply and for a reply in pieces they compare the exit status alone, so a wrong second attempt or a wrong log would pass. The late-reply test skips the log, and the real-time test skips the packets. These four runs should be held to the same standard as a refused run: status, log and received packets. The repetition with a bare packet is tried with the SSID "home" alone; it should also be covered for another SSID, for ad-hoc mode with channel 3, and for explicitly given defaults.

The `-c` command makes at most two attempts: a wrapped packet first, and the same packet bare if the first attempt yields -1. A run therefore leaves three kinds of evidence in `PrinterRun`: the exit status, the log in `err` and the packets in `received`. Tests such as the one with `--refuse-all` look at all three, but others look at one or two, and that is the weakness I want to remove.

The clearest case is `--cut=0`. The present test compares `configureHome({"--cut=0"}).status` with 255 and discards the rest of the run. Suppose the program sent the wrapped packet twice instead of falling back to the bare one, and both attempts failed. The status would still be 255 and the test would pass, although the fallback would be broken.

The expected log and packets for that run follow from the protocol. A status of 255 means that the last result is -1, and a wrapped attempt that yields -1 is followed by a bare one. So the run must log two attempts that each end in `Basic config ret = -1`, and `received` must hold the wrapped packet and then the bare one. The `--silent` test already expects exactly this, and an empty reply should look the same to the program.

The `--pieces=1` test has the same gap on the successful side. It accepts status 0 no matter how many attempts led there. If the program misjudged a fragmented reply to the wrapped packet as a failure and then succeeded with the bare one, the status would be 0 as well. Expecting one attempt with result 0 and one wrapped packet pins down what the test name promises, namely that the reply is read.

The remaining two gaps are smaller. The `--late=7` test compares the packets but not the log, and the real-time test compares the log but not the packets. In both, the checked half already implies a single successful attempt, so the missing half is known: `diagnostics({0})` for the first and the wrapped "home" packet for the second. The real-time run omits `--security`, but no security is the default, so its packet is the same as that of `configureHome`.

I could paste the missing `EXPECT_EQ` lines into each test. That would leave the rule "one log block and one packet per attempt" written out by hand in every test, which lets the checks drift apart. The list of results, such as `{-1, 0}`, already determines both the log and the packets, so one function, `expectAttempts`, can derive both from it. A test can then no longer state one and forget the other.

That function builds the wrapped and the bare hex text and cuts the list to the number of results. One result leaves the wrapped packet, and two results leave both in sending order. I do not need to handle a longer list, because the program makes no third attempt; if somebody passes three results by mistake, the comparison fails rather than passing silently.

I keep the exit status out of the function. It could be derived from the last result, since -1 appears as 255, but the test names speak of 255 and 1, and a literal number next to the name is easier to read than a mask inside a shared function. It also keeps the status an independent statement about the program rather than a consequence of the test's own arithmetic.

The second need concerns the inputs. `BareHome`, `WrappedHome` and `diagnostics` are all fixed to the SSID "home", so the fallback cannot be checked for any other settings without duplicating them. I replace the two constants with a small `Configuration` that pairs the logged texts with the bare packet. `Home` is the instance that the existing tests use, and `diagnostics` takes the configuration as its first argument.

With that in place, a parameterized suite can run several sets of options, each once against a printer that accepts everything and once with `--refuse-wrapped`. The expected packets and log texts come from `basic_batch`, which already holds `SsidX` and `AdHoc` as literals. For `--ssid=x --mode=Ad-Hoc --channel=3`, the bare packet carries mode value 01 and channel value 03, and the log names the mode as 'Ad-Hoc'. If the second attempt fell back to default settings, it would send 00 and 06 there, and the new case would notice.

The second set passes `--mode=Managed` and `--channel=6` explicitly, in a different order from the other sets. These are the defaults, so it must produce the same `SsidX` packet and the same log as `--ssid=x` alone. This is a cheap way to show that giving a default explicitly changes nothing and that the packet does not follow the order of the arguments.

I leave encrypted configurations out of this suite. Their log contains a description of the security mode, and I only know the text for no security, `0 (No Security)`, from the defaults of `Logged`. Guessing the other texts would make the tests assert something that still has to be checked against the program. For the accepted run I also compare the complete `--show` output. For the refused run I rely on the status, the log and the packets, which are what the fallback is about.

Two details of the test framework matter. Without a printer function, a parameter of a struct type is shown as raw bytes, which is useless in a failure message and can contain addresses that differ between runs. A `PrintTo` that shows the options solves this, and it needs `<ostream>`. Also, a failed comparison inside `expectAttempts` is reported at the line of that function, but each test calls it once per run, and the loop over the options that yield 1 already has a `SCOPED_TRACE`, so the failing run remains easy to identify.

`PathWithoutPrinter` stays slightly apart. It logs two failed attempts like a silent adapter, but no packet reaches the printer, so `expectAttempts` would be wrong for it. It keeps its own check that `received` is empty and calls `diagnostics` directly with `Home`. The other existing tests that already compare both the log and the packets keep the strength of their checks: the same log and the same packets are compared as before, just through the shared function.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
 using support::runWithPrinter;
 using support::TransportReleased;
 
-// The same SSID packet in bare and wrapped hex form, as run.received holds them.
-const std::string BareHome = packets::hexText(basic_batch::SsidHome);
-const std::string WrappedHome = packets::hexText(packets::wrapped(basic_batch::SsidHome));
-
-/// Returns the log of a run whose attempts have these results.
-std::string diagnostics(std::initializer_list<int> results) {
+/// The texts that the program logs for a configuration, and the bare packet that stores it.
+struct Configuration {
+  basic_batch::Logged texts;
+  support::Bytes packet;
+};
+
+const Configuration Home = {.texts = {.ssid = "home"}, .packet = basic_batch::SsidHome};
+
+/// Returns the log of a run with this configuration whose attempts have these results.
+std::string diagnostics(const Configuration& configuration, std::initializer_list<int> results) {
   std::string text;
   for (const int result : results) {
-    text += basic_batch::attemptLines({.ssid = "home"}, result);
+    text += basic_batch::attemptLines(configuration.texts, result);
   }
   return text + TransportReleased;
+}
+
+/// Checks the log and the received packets of a run whose attempts have these results. The first
+/// attempt sends the wrapped packet, the second attempt sends the bare packet.
+void expectAttempts(const PrinterRun& run, const Configuration& configuration,
+                    std::initializer_list<int> results) {
+  std::vector<std::string> sent = {packets::hexText(packets::wrapped(configuration.packet)),
+                                   packets::hexText(configuration.packet)};
+  sent.resize(results.size());
+  EXPECT_EQ(run.err, diagnostics(configuration, results));
+  EXPECT_EQ(run.received, sent);
 }
 
 // Only the printer's options vary between tests; the program's arguments stay fixed.
@@ -50,8 +66,7 @@
   EXPECT_EQ(run.out, lines({"adapter descriptor = \"Emulated wireless adapter -\"",
                             "IP address = 192.168.1.20", "mode = 0 (managed)", "channel = 6",
                             "SSID = \"home\"", "trouble code = 0", "security = 0 (none)"}));
-  EXPECT_EQ(run.err, diagnostics({0}));
-  EXPECT_EQ(run.received, std::vector{WrappedHome});
+  expectAttempts(run, Home, {0});
 }
 
 TEST(BasicConfiguration, AcceptsEveryBasicOption) {
@@ -70,23 +85,20 @@
   const PrinterRun run = configureHome({"--refuse-wrapped", "--show"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("SSID = \"home\"\n"), std::string::npos);
-  EXPECT_EQ(run.err, diagnostics({-1, 0}));
-  EXPECT_EQ(run.received, (std::vector{WrappedHome, BareHome}));
+  expectAttempts(run, Home, {-1, 0});
 }
 
 TEST(BasicConfiguration, EndsWith255IfWrappedAndBarePacketsAreRefused) {
   const PrinterRun run = configureHome({"--refuse-all", "--show"});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out.find("SSID"), std::string::npos);
-  EXPECT_EQ(run.err, diagnostics({-1, -1}));
-  EXPECT_EQ(run.received, (std::vector{WrappedHome, BareHome}));
+  expectAttempts(run, Home, {-1, -1});
 }
 
 TEST(BasicConfiguration, EndsWith255IfTheAdapterIsSilent) {
   const PrinterRun run = configureHome({"--silent"});
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, diagnostics({-1, -1}));
-  EXPECT_EQ(run.received, (std::vector{WrappedHome, BareHome}));
+  expectAttempts(run, Home, {-1, -1});
 }
 
 TEST(BasicConfiguration, EndsWith1IfTheReplyDoesNotEndWith01) {
@@ -96,34 +108,38 @@
     SCOPED_TRACE(option);
     const PrinterRun run = configureHome({option});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, diagnostics({1}));
-    EXPECT_EQ(run.received, std::vector{WrappedHome});
+    expectAttempts(run, Home, {1});
   }
 }
 
 TEST(BasicConfiguration, EndsWith255IfTheReplyIsEmpty) {
-  // A reply cut to nothing ends with 255, unlike a reply cut to 3 bytes, which ends with 1.
-  EXPECT_EQ(configureHome({"--cut=0"}).status, 255);
+  // A reply cut to nothing makes the attempt fail, so the bare packet follows. A reply cut to 3
+  // bytes ends the run with 1 instead.
+  const PrinterRun run = configureHome({"--cut=0"});
+  EXPECT_EQ(run.status, 255);
+  expectAttempts(run, Home, {-1, -1});
 }
 
 TEST(BasicConfiguration, ReadsAReplyInPieces) {
-  EXPECT_EQ(configureHome({"--pieces=1"}).status, 0);
+  const PrinterRun run = configureHome({"--pieces=1"});
+  EXPECT_EQ(run.status, 0);
+  expectAttempts(run, Home, {0});
 }
 
 TEST(BasicConfiguration, ReadsAReplyThatArrivesAfterThePause) {
   // A delayed reply is still read, and no second packet is sent.
   const PrinterRun run = configureHome({"--late=7"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.received, std::vector{WrappedHome});
+  expectAttempts(run, Home, {0});
 }
 
 TEST(BasicConfiguration, WaitsFiveSecondsBeforeAndAfterTheReplyInRealTime) {
   const auto start = std::chrono::steady_clock::now();
-  // Without --security the log is identical to that of configureHome's run.
+  // Without --security the log and the packet are identical to those of configureHome's run.
   const PrinterRun run = support::runWithPrinterInRealTime({}, {"-c", "--ssid=home", "{}"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, diagnostics({0}));
+  expectAttempts(run, Home, {0});
   // The program counts whole seconds of the clock, so a wait may be up to one second shorter. The
   // upper limit leaves time for a busy machine, but not for another attempt, which takes 10 s.
   EXPECT_GE(elapsed, std::chrono::seconds(9));
@@ -137,7 +153,7 @@
   const PrinterRun run = runWithPrinter({}, {"-c", "--ssid=home", GetParam()});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, diagnostics({-1, -1}));
+  EXPECT_EQ(run.err, diagnostics(Home, {-1, -1}));
   EXPECT_TRUE(run.received.empty());
 }
 
@@ -147,4 +163,58 @@
                          testing::Values("", "printer", ":", "1:", "99999999999:1", "/dev/usb/",
                                          "/dev/usb/lp5", "/dev/usb/lp99", "/dev/usb"));
 
+/// Options of the program, and what must follow from them.
+struct OptionsCase {
+  std::vector<std::string> options;
+  Configuration configuration;
+  std::vector<std::string> settings;  ///< the lines that --show prints after the IP address
+};
+
+void PrintTo(const OptionsCase& parameter, std::ostream* stream) {
+  *stream << testing::PrintToString(parameter.options);
+}
+
+class BasicOptions : public testing::TestWithParam<OptionsCase> {
+ protected:
+  static PrinterRun runWith(std::vector<std::string> printerOptions) {
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.insert(arguments.begin(), "-c");
+    arguments.emplace_back("{}");
+    return runWithPrinter(std::move(printerOptions), std::move(arguments));
+  }
+};
+
+TEST_P(BasicOptions, AreStoredByThePrinter) {
+  const PrinterRun run = runWith({"--show"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, lines({"adapter descriptor = \"Emulated wireless adapter -\"",
+                            "IP address = 192.168.1.20"}) +
+                         lines(GetParam().settings));
+  expectAttempts(run, GetParam().configuration, {0});
+}
+
+TEST_P(BasicOptions, AreRepeatedBareIfWrappedPacketsAreRefused) {
+  const PrinterRun run = runWith({"--refuse-wrapped"});
+  EXPECT_EQ(run.status, 0);
+  expectAttempts(run, GetParam().configuration, {-1, 0});
+}
+
+// The second case names the default channel and mode, so it must give what the first case gives.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BasicOptions,
+    testing::Values(
+        OptionsCase{.options = {"--ssid=x"},
+                    .configuration = {.texts = {.ssid = "x"}, .packet = basic_batch::SsidX},
+                    .settings = {"mode = 0 (managed)", "channel = 6", "SSID = \"x\"",
+                                 "trouble code = 0", "security = 0 (none)"}},
+        OptionsCase{.options = {"--channel=6", "--mode=Managed", "--ssid=x"},
+                    .configuration = {.texts = {.ssid = "x"}, .packet = basic_batch::SsidX},
+                    .settings = {"mode = 0 (managed)", "channel = 6", "SSID = \"x\"",
+                                 "trouble code = 0", "security = 0 (none)"}},
+        OptionsCase{.options = {"--ssid=x", "--mode=Ad-Hoc", "--channel=3"},
+                    .configuration = {.texts = {.ssid = "x", .mode = "Ad-Hoc"},
+                                      .packet = basic_batch::AdHoc},
+                    .settings = {"mode = 1 (ad-hoc)", "channel = 3", "SSID = \"x\"",
+                                 "trouble code = 0", "security = 0 (none)"}}));
+
 }  // namespace
